Each of the three songs, the lobby track and both level tracks, is four bars long, but its melody covers only two bars and its bass and drums no more than that. So the second half plays the same notes as the first, and the loop wears thin within seconds. The second half of each song should answer the first with its own tune, bass line and backing harmony, use some longer notes, and end in a drum fill that leads back to the start. Tempo, length, clip names and the notes of the first half should stay as they are.

The repetition comes from how `Song` reads its patterns. It takes one melody, one bass line and one drum string, walks through `bars * 8` eighths, and wraps every index with a remainder. The songs pass 4 bars, so there are 32 steps, while each melody has 16 entries. Step 16 therefore lands on entry 0 again, and the whole tune plays twice.

The other parts repeat at least as often. The lobby bass has 4 quarters, which is one bar, so it plays four times. The level tracks have 8 quarters of bass, which play twice. The drum strings are 8 letters for the lobby and `Music/LevelA` and 16 letters for `Music/LevelB`. The one thing that differs between the halves is the seed `i + 7` for snares and hats, and that changes the grain of the noise, not the music.

I could lengthen the vectors to 32 melody entries and 16 bass entries and leave `Song` alone. That would give a different second half, but the drum string and the bass would each have to be written out in full, including the bars that do repeat. It would also give no harmony and no notes longer than an eighth. A song made of sections fits the material better: each section has its own short patterns, and those wrap within the section instead of across the whole song.

So I introduce a `Section` with a bar count, a melody, a harmony, a bass line and a drum string, and `Song` takes a list of them. Two sections of 2 bars give 16 eighths each, so the total is still 32 eighths. The length still comes from the same product of `eighth` and `eighths`. At 112 bpm that is about 8.57 s, as the comment in `Song` already says. I keep the total at four bars on purpose, because the clips are written out and looped by name, and longer music would be a separate decision about file size.

Longer notes need a way to write them. The present loop gives each melody entry its own tone of `eighth * 0.95f` seconds, so two equal entries in a row are two attacks and not one sustained note. I add `kHold` beside `kRest`: it extends the note before it by one more entry. Its value is -101, which is outside the notes the songs use for the same reason that -100 is. The lowest note stays at -28, so the comment on these constants still names the right limit.

With a melody, a harmony and a bass that all need the same handling of rests and holds, writing that logic three times inside `Song` would be awkward. `MixLine` does it once, and a small `Voice` describes the differences: the wave, the number of eighths per entry, the ring, the volume and the vibrato. For the melody the values are 1 eighth, 0.8 ring, 0.22 volume and 5 Hz vibrato. The bass takes 2 eighths per entry, so its length of 0.95 times two eighths equals the present `eighth * 1.9f`, and its decay of 0.75 times two eighths equals `eighth * 1.5f`. An unheld note therefore keeps the length, decay and volume it has today.

The lobby song shows the difference at step 16, about 4.29 s in. Under the present lines the melody index is 16 % 16 = 0, so the note is 3, about 523 Hz, lasting about 0.254 s. The bass index is 8 % 4 = 0, so it plays -21 again. Under the new lines step 16 is the first step of the second section. Its melody starts with 8, about 698 Hz, followed by `kHold`, so the span is 2 entries, the tone lasts about 0.509 s and its decay is about 0.429 s. The bass there plays -16, and a quiet sine harmony starts on note 0 and holds for four eighths.

The drum fill is easiest to see at the last step of `Music/LevelA`. Today step 31 reads `drums[31 % 8]`, which is the seventh index and a plain `h`, exactly as at the end of every other bar. With sections, that step is index 15 of the second section's string, which is the last of three `t` letters in a row. I add a tom for `t` and an open hat for `o`. The open hat uses the same noise rate and volume as `Hat` but lasts 0.22 s instead of 0.05 s.

Both new drums can ring past the end of a song, and the existing tail already covers this. At 144 bpm an eighth is about 0.208 s, so the tom on the last eighth of `Music/LevelB` runs about 0.012 s beyond the 6.67 s loop. The code after the loop folds whatever rings past the end back onto the start, so the fill carries into the next pass instead of being cut off. I leave that part alone.

Holds need clear rules at the edges. A hold after a rest, or one that opens a section, has no note to extend, so it is simply silent. The search for following holds stops at the end of the section, which means a note is never stretched into the next section, where another chord begins. When a pattern repeats within a section, the search uses the same wrapped index as the notes, so a hold at the start of a pattern extends its last note on the repeat.

Empty patterns also become meaningful. The present comment warns that melody, bass and drums must not be empty, because a remainder by zero is undefined. The first section of each song has no harmony, so an empty line has to be legal. `MixLine` counts zero entries for an empty vector, and the drum loop does not run for an empty string. The old warning is then no longer true and gives way to a statement in the comment on `Section`.

The drum seeds deserve care. If I seeded from the step within the section, the second section would reuse the noise of the first. I use the step counted from the start of the song plus 7, which gives each step the same seed it has now. Snares and hats keep their variety, and the result still depends on nothing but fixed numbers, so two runs agree.

The first section of each song takes over the current patterns unchanged, so the opening two bars have the same notes and drums. Their samples will not be identical, though. The whole song is scaled to one peak, and a fuller second half, with harmony and toms added, can shift that common gain. The generator and its tests go through `Sounds::All()`, whose signature and music names I do not touch. `Song` sits among this file's internal helpers, so changing its parameters affects only the three calls here.

A test should pin down that each song's sample count still matches 32 eighths at its tempo, so 189000 samples or one fewer from rounding for the lobby at 22050 Hz. It should also check that two calls to `Sounds::All()` give equal music buffers. For the new behaviour, it can measure the strength of a pitch around a known step: the lobby at step 16 should show about 698 Hz strongly, where today it shows about 523 Hz. Comparing the halves sample by sample would prove little, because the differing seeds already make them unequal today.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's clips in code and returns them by name. Small helpers turn a few numbers into
- * tones, rendered by Synth, and layer them with `Synth::Mix`: Song sequences melody, bass and
- * drums, Arpeggio staggers notes, Rumble filters noise and Pulses repeats a short sound.
+ * tones, rendered by Synth, and layer them with `Synth::Mix`: Song strings together sections of
+ * melody, harmony, bass and drums, Arpeggio staggers notes, Rumble filters noise and Pulses
+ * repeats a short sound.
  * Everything but the songs then passes through Finish, which fades and levels it, while Song
  * levels its own result and leaves the ends unfaded. No state is kept between calls; noise varies
  * by the seeds passed in.
@@ -18,9 +19,11 @@
 using Tone = Synth::Tone;
 using Wave = Synth::Wave;
 
-// Must stay outside the notes the songs use, the lowest of which is -28, or that note would fall
-// silent.
+// Entries of a line that start no note: kRest is silence, kHold lets the note before it sound on
+// for one more entry. Both must stay outside the notes the songs use, the lowest of which is -28,
+// or that note would fall silent.
 constexpr int kRest = -100;
+constexpr int kHold = -101;
 
 // Attack and vibrato keep Tone's defaults, 0.005 s and none; callers wanting others set them on
 // the result before rendering.
@@ -35,7 +38,37 @@
     return t;
 }
 
+// How a line of notes sounds: its wave, the eighths each entry takes, the decay as a share of the
+// note's time, and the volume and vibrato of its tones.
+struct Voice {
+    Wave wave;
+    int eighths;
+    float ring;
+    float volume;
+    float vibratoHz;
+};
+
+// Mixes a line of notes into a song, from eighth `first` on and for `steps` eighths; the line
+// repeats to fill them, and an empty one adds nothing.
+void MixLine(Buffer& out, const std::vector<int>& notes, const Voice& voice, float eighth, int first, int steps) {
+    const int entries = notes.empty() ? 0 : steps / voice.eighths;
+    const auto entry = [&notes](int i) { return notes[static_cast<std::size_t>(i) % notes.size()]; };
+    for (int i = 0; i < entries; ++i) {
+        const int note = entry(i);
+        // A hold met here was either counted into the note before it or has no note to extend.
+        if (note == kRest || note == kHold) continue;
+        int span = 1;
+        while (i + span < entries && entry(i + span) == kHold) ++span;
+        const float held = eighth * static_cast<float>(voice.eighths * span);
+        Tone t = Make(voice.wave, Synth::Note(note), Synth::Note(note), held * 0.95f, held * voice.ring, voice.volume);
+        t.vibratoHz = voice.vibratoHz;
+        Synth::Mix(out, Synth::Render(t), eighth * static_cast<float>(first + i * voice.eighths));
+    }
+}
+
 Buffer Kick() { return Synth::Render(Make(Wave::Sine, 150, 45, 0.25f, 0.08f, 0.9f)); }
+Buffer Tom() { return Synth::Render(Make(Wave::Sine, 210, 90, 0.22f, 0.09f, 0.7f)); }
+Buffer OpenHat(std::uint32_t seed) { return Synth::Render(Make(Wave::Noise, 11000, 11000, 0.22f, 0.08f, 0.2f), seed); }
 Buffer Snare(std::uint32_t seed) {
     Buffer b = Synth::Render(Make(Wave::Noise, 8000, 8000, 0.2f, 0.05f, 0.5f), seed);
     Synth::Mix(b, Synth::Render(Make(Wave::Triangle, 220, 160, 0.1f, 0.04f, 0.4f)));
@@ -43,40 +76,48 @@
 }
 Buffer Hat(std::uint32_t seed) { return Synth::Render(Make(Wave::Noise, 11000, 11000, 0.05f, 0.015f, 0.2f), seed); }
 
-// A looping song: the melody in eighths and the bass in quarters (semitones from A4, kRest for
-// none), the drums one letter an eighth (k kick, s snare, h hat, . nothing); each pattern
-// repeats to fill `bars` bars of 4/4. The length is exact, so the loop has no seam.
-Buffer Song(float bpm, int bars, const std::vector<int>& melody, Wave lead, const std::vector<int>& bass,
-            std::string_view drums) {
+// One part of a song, `bars` bars of 4/4 long: the melody and harmony in eighths and the bass in
+// quarters (semitones from A4, kRest or kHold), the drums one letter an eighth (k kick, s snare,
+// h hat, o open hat, t tom, . nothing). Each pattern starts with the section and repeats to fill
+// it; an empty one stays silent.
+struct Section {
+    int bars;
+    std::vector<int> melody;
+    std::vector<int> harmony;
+    std::vector<int> bass;
+    std::string_view drums;
+};
+
+// A looping song: its sections one after another, with `lead` playing the melody. The length is
+// exact, so the loop has no seam.
+Buffer Song(float bpm, Wave lead, const std::vector<Section>& sections) {
     // A quarter lasts 60 / bpm seconds and an eighth half of that: at 112 bpm about 0.268 s, so 4
     // bars of 8 eighths run about 8.57 s.
     const float eighth = 30.0f / bpm;
-    const int eighths = bars * 8;
+    int eighths = 0;
+    for (const Section& section : sections) eighths += section.bars * 8;
     Buffer out = Synth::Silence(eighth * static_cast<float>(eighths));
-    for (int i = 0; i < eighths; ++i) {
-        const float at = eighth * static_cast<float>(i);
-        // The index wraps, so 16 notes play twice over 32 eighths. Melody, bass and drums must not
-        // be empty, as the remainder by a zero size is undefined.
-        const int note = melody[static_cast<std::size_t>(i) % melody.size()];
-        if (note != kRest) {
-            Tone t = Make(lead, Synth::Note(note), Synth::Note(note), eighth * 0.95f, eighth * 0.8f, 0.22f);
-            t.vibratoHz = 5.0f;
-            Synth::Mix(out, Synth::Render(t), at);
+    int first = 0;
+    for (const Section& section : sections) {
+        const int steps = section.bars * 8;
+        MixLine(out, section.melody, {lead, 1, 0.8f, 0.22f, 5.0f}, eighth, first, steps);
+        MixLine(out, section.harmony, {Wave::Sine, 1, 0.8f, 0.14f, 0.0f}, eighth, first, steps);
+        MixLine(out, section.bass, {Wave::Triangle, 2, 0.75f, 0.35f, 0.0f}, eighth, first, steps);
+        for (int i = 0; i < steps && !section.drums.empty(); ++i) {
+            const float at = eighth * static_cast<float>(first + i);
+            // A seed of its own for each step of the song keeps repeated snares and hats from
+            // sounding identical, yet the same in every run.
+            const auto seed = static_cast<std::uint32_t>(first + i + 7);
+            switch (section.drums[static_cast<std::size_t>(i) % section.drums.size()]) {
+                case 'k': Synth::Mix(out, Kick(), at); break;
+                case 's': Synth::Mix(out, Snare(seed), at); break;
+                case 'h': Synth::Mix(out, Hat(seed), at); break;
+                case 'o': Synth::Mix(out, OpenHat(seed), at); break;
+                case 't': Synth::Mix(out, Tom(), at); break;
+                default: break;
+            }
         }
-        if (i % 2 == 0) {
-            const int b = bass[static_cast<std::size_t>(i / 2) % bass.size()];
-            if (b != kRest)
-                Synth::Mix(out, Synth::Render(Make(Wave::Triangle, Synth::Note(b), Synth::Note(b), eighth * 1.9f, eighth * 1.5f, 0.35f)), at);
-        }
-        // A seed of its own for each step keeps repeated snares and hats from sounding identical,
-        // yet the same in every run.
-        const auto seed = static_cast<std::uint32_t>(i + 7);
-        switch (drums[static_cast<std::size_t>(i) % drums.size()]) {
-            case 'k': Synth::Mix(out, Kick(), at); break;
-            case 's': Synth::Mix(out, Snare(seed), at); break;
-            case 'h': Synth::Mix(out, Hat(seed), at); break;
-            default: break;
-        }
+        first += steps;
     }
     // What rings past the end wraps round to the start, as it would when the loop plays again.
     const std::size_t length = static_cast<std::size_t>(eighth * static_cast<float>(eighths) * Synth::kRate);
@@ -135,12 +176,27 @@
 std::map<std::string, Buffer> Sounds::All() {
     std::map<std::string, Buffer> out;
     // Music: the lobby, two level tracks, the win music. C major and A minor, chip-tune leads.
-    out["Music/Lobby"] = Song(112, 4, {3, 7, 10, 7, 12, 10, 7, 5, 3, 5, 7, 3, 0, kRest, 3, kRest}, Wave::Triangle,
-                              {-21, -14, -16, -19}, "k.h.s.h.");
-    out["Music/LevelA"] = Song(136, 4, {0, 3, 7, 3, 10, 7, 3, 7, 0, 3, 8, 3, 12, 8, 7, 3}, Wave::Square,
-                               {-24, -24, -21, -21, -28, -28, -26, -26}, "khshkhsh");
-    out["Music/LevelB"] = Song(144, 4, {7, kRest, 7, 10, 12, 10, 7, 5, 3, kRest, 3, 5, 7, 5, 3, 0}, Wave::Saw,
-                               {-17, -17, -14, -14, -21, -21, -19, -19}, "khshkkshk.shkhsh");
+    // Each song states two bars, then answers them with two more over a held harmony, and a drum
+    // fill leads back to the start.
+    out["Music/Lobby"] = Song(112, Wave::Triangle, {
+        {2, {3, 7, 10, 7, 12, 10, 7, 5, 3, 5, 7, 3, 0, kRest, 3, kRest}, {}, {-21, -14, -16, -19}, "k.h.s.h."},
+        {2, {8, kHold, 12, 8, 10, kHold, 7, kHold, 8, 7, 5, 8, 7, kHold, 5, kHold},
+         {0, kHold, kHold, kHold, -2, kHold, kHold, kHold, -4, kHold, kHold, kHold, -2, kHold, 2, kHold},
+         {-16, -16, -21, -21, -19, -19, -14, -14}, "k.h.s.o.k.h.s.tt"},
+    });
+    out["Music/LevelA"] = Song(136, Wave::Square, {
+        {2, {0, 3, 7, 3, 10, 7, 3, 7, 0, 3, 8, 3, 12, 8, 7, 3}, {}, {-24, -24, -21, -21, -28, -28, -26, -26}, "khshkhsh"},
+        {2, {12, kHold, 10, 7, 8, kHold, 7, 5, 7, kHold, 5, 3, 5, 7, 2, kHold},
+         {3, kHold, kHold, kHold, 0, kHold, kHold, kHold, -2, kHold, kHold, kHold, -7, kHold, kHold, kHold},
+         {-24, -24, -28, -28, -21, -21, -26, -26}, "khsokhsokhshsttt"},
+    });
+    out["Music/LevelB"] = Song(144, Wave::Saw, {
+        {2, {7, kRest, 7, 10, 12, 10, 7, 5, 3, kRest, 3, 5, 7, 5, 3, 0}, {},
+         {-17, -17, -14, -14, -21, -21, -19, -19}, "khshkkshk.shkhsh"},
+        {2, {8, kHold, 12, 8, 10, kHold, 14, 10, 12, kHold, 10, 8, 7, kHold, 5, 3},
+         {0, kHold, kHold, kHold, 2, kHold, kHold, kHold, 3, kHold, kHold, kHold, -2, kHold, kHold, kHold},
+         {-16, -16, -14, -14, -24, -24, -21, -19}, "khsokksok.shkstt"},
+    });
     out["Ui/Win"] = Finish(Arpeggio({3, 7, 10, 15, 10, 15, 19}, 0.14f, Wave::Square, 0.4f));
 
     // Interface and results.
